GetRProVersion, GetSbsAndStoreNo and DoesLocalUPCExist each spell out the same sequence: open a query, look for a first row, close it quietly. The first two also repeat the same enter, exit and failure logging. The rules for an empty result, a failed query and the closing step are therefore scattered, and a correction in one function can easily miss the others. We want those rules stated once and shared, so that each function says only what it takes from its row. Results, exception types, message texts, and the enter, exit and failure log lines must stay as they are.

All three functions have the same skeleton. Each builds a TKestrelDataset on the caller's connection, sets a constant SQL text, calls Open, tests Eof and finishes with CloseQuietly. GetRProVersion and GetSbsAndStoreNo wrap this in AppLogEnter, AppLogExit and a catch that calls AppLogExc and rethrows. What distinguishes them is small: the SQL text, the log area, the text for an empty table, and the few lines that take values out of the row.

Nothing here gives a wrong answer today, so the need is one of maintenance. The rule that only the first row counts, and the rule that a missing row is an error for two of the queries but an answer for the third, exist only as repeated code. Anyone who changes how the query is opened or closed has to make the same change three times and notice that the third function treats zero rows differently.

I split the shared part into two layers, because the functions agree on different amounts. The lower layer, ReadFirstRow, runs a query, hands its first row to a reader if there is a row, closes the query and returns whether a row was found. The upper layer, ReadRequiredRow, adds what only the version and store readings share: the logging under an area name and an EDatabaseError when no row is found.

DoesLocalUPCExist has to stay on the lower layer. An empty result from its catalog query means that the column does not exist, which is a valid answer and not a failure. It also turns any exception into EDatabaseNotReady with a text of its own, whereas the other two log the exception and rethrow it unchanged. If I forced all three through one function, that function would need flags for both differences and would be harder to read than the repetition is now.

The reader is a std::function that takes a const TKestrelDataset&. The connection class already accepts its work as a std::function, so this follows a habit of the program, and FieldText and FieldValue are both const, so a const reference is enough. It also helps the first-row rule, because Next is not const and a reader cannot move on by accident. A template parameter would save one indirect call, which means nothing beside a database query. Since std::function is now named directly here, I include its standard header.

I also consider having the helper return a list of QVariant values for named columns. That would lose something: GetRProVersion reads through FieldText, which raises EDatabaseError for a null value, while GetSbsAndStoreNo uses FieldValue and makes its own null and conversion checks with its own message. A plain list would push the null rule for text back into the caller and probably change the message. Passing the row itself leaves each function with the accessor it uses now.

A guard object that closes the query in its destructor is another candidate. It would run CloseQuietly on failure paths too, where today an exception skips that call and leaves the clean-up to the dataset's own destruction. I prefer to leave those paths alone. The one small difference I accept is the empty required table: CloseQuietly now runs before the exception is raised, whereas at present the throw bypasses it. CloseQuietly logs a failed close instead of raising it, so the caller still receives the same EDatabaseError.

The order of effects matters more than the shape of the code. The readers assign the caller's variables inside the callback, after all the values have been obtained, exactly where the assignments stand today. GetRProVersion still reads both fields before it sets ASchemaVersion, so a null version cannot leave a filled schema behind. Its two informational log lines also stay in the reader, which places them between the enter and exit lines as before.

Take a version row with component_type "9" and version "9.3". Under the present lines the caller gets the schema "9" and the build "9.3", with an enter line, two informational lines and an exit line at the configured levels. Under the new lines the same values arrive and the log calls come in the same order. If version is null instead, FieldText raises in both forms, neither variable is assigned, and AppLogExc records the failure under "GetRProVersion" before it is rethrown.

For the controller query, a row with sbsno 1 and storeno 3 yields 1 and 3 in both forms. If storeno is null, the check still throws the text about the local subsidiary and store numbers, and both of the caller's integers keep their earlier values. If there is no row at all, the reader is never called, ReadFirstRow returns false, and ReadRequiredRow throws the text about the missing local row that GetSbsAndStoreNo passes to it.

In DoesLocalUPCExist, one catalog row still gives true and no row gives false. The variable exists is a reference into the connection's facts and is cleared before the try block, so a query that fails still leaves false there. It now receives its answer after the query is closed instead of just before, but this makes no difference, because closing does not raise. The service takes its ready flag from this return value, so both the boolean and the EDatabaseNotReady conversion have to survive unchanged.

The signatures stay as they are, so the service, the benches and the tests need no change. Tests should pin down the points where the two layers could be confused: an empty version table and an empty controller result raise EDatabaseError with their own texts, while an empty catalog result returns false without raising. They should also start with filled variables and check that a null version or a null store number leaves them untouched. A last case worth having is a fact that is true beforehand, followed by a failing catalog query, which must end as false with EDatabaseNotReady raised.

@@ -9,6 +9,8 @@
 
 #include "uKestrelDataset.h"
 #include "uVkLogging.h"
+
+#include <functional>
 
 namespace kestrel {
 
@@ -30,44 +32,62 @@
     "col.table_name=t.table_name where col.owner = 'CMS' and col.table_name = 'INVN_SBS' and col.column_name = "
     "'LOCAL_UPC' order by col.column_name";
 
+// Takes what the query is for from the row it is given; may raise EDatabaseError.
+using TRowReader = std::function<void(const TKestrelDataset&)>;
+
+// Runs ASql and hands its first row, if there is one, to AReader, if one is given. Returns whether
+// there was a row; what the database or AReader raises passes to the caller.
+bool ReadFirstRow(TKestrelConnection* AConnection, const char* ASql, const TRowReader& AReader = {})
+{
+    TKestrelDataset query(AConnection);
+    query.SetSQL(QLatin1String(ASql));
+    query.Open();
+    const bool found = !query.Eof();
+    if (found && AReader)
+        AReader(query);
+    CloseQuietly(query);
+    return found;
+}
+
+// Reads the first row of a result that must have one; raises EDatabaseError with AEmptyText when it
+// has none. Enter, exit and failure are logged under AArea, and a failure is then raised on.
+void ReadRequiredRow(TKestrelConnection* AConnection, const char* AArea, const char* ASql, const QString& AEmptyText,
+                     const TRowReader& AReader)
+{
+    AppLogEnter(9, AArea);
+    try {
+        if (!ReadFirstRow(AConnection, ASql, AReader))
+            throw EDatabaseError(AEmptyText);
+    } catch (const std::exception& e) {
+        vk::AppLogExc(e, AArea);
+        throw;
+    }
+    AppLogExit(9, AArea);
+}
+
 }  // namespace
 
 void GetRProVersion(TKestrelConnection* AConnection, QString& ASchemaVersion, QString& ABuildVersion)
 {
-    AppLogEnter(9, "GetRProVersion");
-    try {
-        TKestrelDataset query(AConnection);
-        query.SetSQL(QLatin1String(SqlVersion));
-        query.Open();
-        if (query.Eof())
-            throw EDatabaseError(QStringLiteral("The Retail Pro version table is empty"));
+    const TRowReader reader = [&](const TKestrelDataset& ARow) {
         // Both fields are read before either result is set. OpenInventory takes a filled schema
         // version as "already read", so a half-finished reading must not leave one behind.
-        const QString schema = query.FieldText(QStringLiteral("component_type"));
-        const QString build = query.FieldText(QStringLiteral("version"));
+        const QString schema = ARow.FieldText(QStringLiteral("component_type"));
+        const QString build = ARow.FieldText(QStringLiteral("version"));
         ASchemaVersion = schema;
         ABuildVersion = build;
         AppLog(2, QStringLiteral("Schema version = ") + schema, Info, "");
         AppLog(2, QStringLiteral("Build version  = ") + build, Info, "");
-        CloseQuietly(query);
-    } catch (const std::exception& e) {
-        vk::AppLogExc(e, "GetRProVersion");
-        throw;
-    }
-    AppLogExit(9, "GetRProVersion");
+    };
+    ReadRequiredRow(AConnection, "GetRProVersion", SqlVersion,
+                    QStringLiteral("The Retail Pro version table is empty"), reader);
 }
 
 void GetSbsAndStoreNo(TKestrelConnection* AConnection, int& ASbsNo, int& AStoreNo)
 {
-    AppLogEnter(9, "GetSbsAndStoreNo");
-    try {
-        TKestrelDataset query(AConnection);
-        query.SetSQL(QLatin1String(SqlController));
-        query.Open();
-        if (query.Eof())
-            throw EDatabaseError(QStringLiteral("The controller table has no local row"));
-        const QVariant sbs = query.FieldValue(QStringLiteral("sbsno"));
-        const QVariant store = query.FieldValue(QStringLiteral("storeno"));
+    const TRowReader reader = [&](const TKestrelDataset& ARow) {
+        const QVariant sbs = ARow.FieldValue(QStringLiteral("sbsno"));
+        const QVariant store = ARow.FieldValue(QStringLiteral("storeno"));
         bool sbsOk = false;
         bool storeOk = false;
         const int sbsNo = sbs.toInt(&sbsOk);
@@ -79,12 +99,9 @@
         // Set together after the checks, so a failure leaves the caller's numbers as they were.
         ASbsNo = sbsNo;
         AStoreNo = storeNo;
-        CloseQuietly(query);
-    } catch (const std::exception& e) {
-        vk::AppLogExc(e, "GetSbsAndStoreNo");
-        throw;
-    }
-    AppLogExit(9, "GetSbsAndStoreNo");
+    };
+    ReadRequiredRow(AConnection, "GetSbsAndStoreNo", SqlController,
+                    QStringLiteral("The controller table has no local row"), reader);
 }
 
 bool DoesLocalUPCExist(TKestrelConnection* AConnection)
@@ -97,12 +114,8 @@
     // answer.
     exists = false;
     try {
-        TKestrelDataset query(AConnection);
-        query.SetSQL(QLatin1String(SqlLocalUpcColumn));
-        query.Open();
-        // One row means the column exists; its content is not read.
-        exists = !query.Eof();
-        CloseQuietly(query);
+        // One row means the column exists; its content is not read, so no reader is given.
+        exists = ReadFirstRow(AConnection, SqlLocalUpcColumn);
     } catch (const std::exception& e) {
         throw EDatabaseNotReady(QStringLiteral("The database is not responding correctly: ") + vk::ExceptionMessage(e));
     }
